In a sanitizer build on Linux, AddressSanitizer, LeakSanitizer and ThreadSanitizer run with our defaults, but UndefinedBehaviorSanitizer keeps its own. A report then gives a source line without the calls that led there, and a program whose checks are recoverable carries on and can still exit successfully. Undefined behaviour should show its stack and fail the program without any environment. Anyone surveying reports should still be able to override this.

The opening comment promises that the tests, the tool and the benchmarks all run with these defaults without any environment, and the ThreadSanitizer comment says that a report fails the program, as the other sanitizers' do. For UndefinedBehaviorSanitizer neither holds by anything set here. Its runtime asks the program for `__ubsan_default_options`, finds no definition, and uses its built-in values, where `print_stacktrace` and `halt_on_error` are both off. Whether a report is fatal then depends on how the checks were compiled. The build may already pass `-fno-sanitize-recover`, which I still have to check, but even then the stack is missing.

I want to define that hook next to the others and return `print_stacktrace=1:halt_on_error=1`. Exporting `UBSAN_OPTIONS` from the test runner would cover only programs started that way, and the point of these defaults is that a benchmark or the tool run by hand behaves the same. Relying on the compile flag alone would settle the exit status but not the stack. I keep to UndefinedBehaviorSanitizer's own two options and avoid the ones that all the runtimes share, such as `exitcode`. Where the compiler puts this runtime inside AddressSanitizer's or ThreadSanitizer's, a shared option set here could also change the host runtime.

Take an `int` holding 2147483647 that is incremented in a helper called from two places, with recoverable checks. Today the runtime prints one line about signed integer overflow with the position in the helper, and the program goes on and may return 0. With the new defaults the same line is followed by the stack, which tells the two callers apart, and the program ends there with a nonzero status. Shifting the `int` 1 left by 40 goes the same way. An increment from 5 to 6 reports nothing in either case.

Stopping at the first report is wrong for someone who wants a list of all of them. The runtime reads `UBSAN_OPTIONS` after the compiled-in string, so `UBSAN_OPTIONS=halt_on_error=0` restores that for recoverable checks and leaves the stack on. Checks compiled as non-recoverable stop regardless, so the comment has to say so. I also extend the opening comment to name the sanitizers covered and the environment variables that take precedence, since that is where a reader looks first. A build without UndefinedBehaviorSanitizer has no checks for these two options to act on, so defining it unconditionally does no harm.

A test should run a small program with one signed overflow and an empty `UBSAN_OPTIONS`, and expect a nonzero status, a stack frame naming the overflowing function, and no output from after the overflow. The one risk is a program that has been reporting undefined behaviour and carrying on, because it will now fail. That is the intended outcome, and programs with no report print and return what they do today.

@@ -1,7 +1,13 @@
 // Defaults for the sanitizer runtimes on Linux, compiled into every program
 // of a sanitizer build so that the tests, the tool and the benchmarks all
 // run with them without any environment (cmake/sanitizer_defaults_apple.cpp
-// has macOS's).
+// has macOS's). They cover AddressSanitizer with LeakSanitizer,
+// UndefinedBehaviorSanitizer and ThreadSanitizer; a runtime asks for its own,
+// and those of a sanitizer that the build leaves out are never called.
+//
+// The environment still has the last word, option by option: each runtime
+// reads ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS after the
+// options given here.
 
 extern "C" {
 
@@ -34,6 +40,22 @@
          "leak:__asan::AsanThread::SetThreadStackAndTls\n";
 }
 
+// UndefinedBehaviorSanitizer: a report shows the calls that led to it, not
+// only the line, and fails the program even where the checks were compiled to
+// recover. Left to itself the runtime prints no stack and carries on, and the
+// program could still exit with success.
+//
+// To list the reports of a whole run instead of stopping at the first, set
+// UBSAN_OPTIONS=halt_on_error=0; checks compiled with -fno-sanitize-recover
+// stop the program all the same.
+//
+// Only this runtime's own options belong here: it can be part of
+// AddressSanitizer's or ThreadSanitizer's, and an option that they share,
+// such as exitcode, could change theirs too.
+const char* __ubsan_default_options() {
+  return "print_stacktrace=1:halt_on_error=1";
+}
+
 // ThreadSanitizer: a report fails the program, as the other sanitizers'
 // do. History is kept long enough that a race between a waiter and a late
 // completion still shows both stacks.
